When a shared bill is saved, the payer's own row starts settled only if its name has the same capitals as the payer field. With "Me" as payer, a row "me" is recorded as open and inflates the money to receive. Differences in ASCII letter case should not matter.

saveBillSplitForm decides whether a participant starts settled by evaluating name == split.payerName. Both names are free text typed in separate fields, and std::string equality is case-sensitive. The existing comment states the result: with "Me" as payer, a row named "me" starts open. That contradicts the purpose of the flag, because the payer has already paid their share. owedTotals adds every unsettled share to billShares, so the payer's own share then shows up as money to receive.

I relax the comparison only at this point and leave the names themselves alone. Lowercasing them before they are stored would also make the match work, but it would change what the user typed. I fold only the letters A to Z. std::tolower depends on the process locale, and applying it byte by byte to UTF-8 text is unreliable. The limit is that "É" and "é" still count as different names, which I accept and state in the comment.

Take a bill with payer "Me", a row "me" with share 250 and a row "Guest" with share 250. At present both rows are stored with settled false, so the bill adds 500 to billShares. With the new comparison the "me" row is stored with settled true and keeps its spelling, and the bill adds only the guest's 250. A row "Mel" still starts open, because the lengths must be equal before any characters are compared.

If a form has both "Me" and "me" as rows, both now start settled, just as two rows spelled "Me" already do. Bills that are already stored keep their flags, because the comparison runs only when a form is saved. A test should pin down that "me" and "ME" start settled under payer "Me", that the stored name keeps its capitals, and that a different name stays open.

@@ -164,6 +164,24 @@
          !text::trimmed(form.totalAmount).empty() && !form.date.empty();
 }
 
+namespace {
+
+// Only the letters A to Z are folded, whatever the process locale; any other character, accented
+// letters included, has to match exactly.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  return true;
+}
+
+} // namespace
+
 bool saveBillSplitForm(AppStore& store, const BillSplitForm& form) {
   const std::optional<double> total = positiveAmount(form.totalAmount);
   if (!canSave(form) || !total)
@@ -186,9 +204,9 @@
     // earlier rows were read.
     if (!share)
       return false;
-    // Both names are trimmed and compared exactly, so with "Me" as payer a row named "Me" starts
-    // settled and one named "me" starts open.
-    split.participants.push_back({name, *share, name == split.payerName, {}});
+    // Both names are trimmed and compared without regard to ASCII case, so with "Me" as payer a
+    // row named "me" starts settled too. The row keeps the capitals it was typed with.
+    split.participants.push_back({name, *share, sameNameIgnoringCase(name, split.payerName), {}});
   }
   addBillSplit(store, std::move(split));
   return true;
